The analysis tests cover missing values only where the data file leaves a cell empty. A request can also name texts that count as missing (`missingTexts`, given as `--na`), such as R's `NA` or a reserved number like `-99`, and no test here sets them. If such a text became a value, a split or a category, these tests would still pass. Please hold named texts to the same expectations as empty cells: test by test and listwise, when splitting, in the notes about row names and text order, for a field without any value, and in the result document.

The table these tests share, `kData`, expresses a missing value in one way: there is nothing between the commas. Its fourth case, `,40,`, has neither `a` nor `s`. The checks on Total N, the listwise note, the splits and the manifest all start from cells like that.

`AnalysisRequest` offers a second way. Its `missingTexts` member holds cell texts that are missing values in every column, and the header gives `NA` as R writes it as the example. No test in this file sets that member, so nothing here says that a named text behaves like an empty cell once the run splits, counts, notes and writes its document.

That is a real gap, because the two spellings can easily diverge. An empty cell cannot be read as a number and is not an obvious category. `NA` is a perfectly good text, and `-99` is a perfectly good number. A fault that let either through would produce plausible output: one more case in a test, one more split, one more category. The present tests would not notice any of this.

The most direct way to state the requirement is by comparison. I want the same table written twice, once with empty cells and once with named texts, and the second run held to what the first run gives. The existing literal checks stay as they are and anchor the first run, so the comparison is with numbers that are already pinned down, not with whatever the engine happens to return.

I considered turning the tests into parameterized ones, or looping over the spellings inside each test. Parameterizing would move the tests out of the plain `Analysis` suite and change their names, and a loop would re-indent bodies that are otherwise right. A second table, `kMarkedData`, and a helper, `ExpectSameOutcome`, leave the current checks readable and put each new expectation beside the one it mirrors.

The marked table uses two different texts on purpose. Column `a` gets `-99`, because a number is the case where forgetting the named texts raises no error at all. Columns `b` and `s` get `NA`, the text R writes. Both are named in one small function, `NameMissingTexts`, which serves directly as the tweak of an `EngineRun` and can be called from a lambda when a test also sets the split variable or the listwise mode.

The helper compares the case count, the notes and the number of splits, then each test's messages, decision and Total N in every split. A test that cannot be computed may carry no Total N, and `Statistic` fails the calling test when the number is absent. The helper therefore asks `HasStatistic` on both runs first and reads the number only when it is there. A trace with the split and test index makes a failure inside the loops easy to locate.

Take `runs a cut=3` on the fourth case. In `kData` the cell is empty, and the case is left out, so Total N is 5 of 6 cases. In the marked table the cell holds `-99`. If the engine took it as a number, Total N would be 6, and the comparison would fail. The case count has to stay 6 in both runs, because `CaseCount` is documented as the rows before any is left out, and I check that number literally.

The listwise run needs its own counterpart, since there the exclusion happens across fields and is reported in a note. That note says that 2 of 6 cases lack a value, and the marked table must lead to the same words. I also read the `Counts` element again and expect `totalCount` 6 and `droppedCount` 2, so that the document is covered as well as the note.

Splitting is where a text does the most visible damage. With `s` as the split variable, an unrecognized `NA` would be a value next to `x` and `y` and would get a document of its own. The helper catches the extra split, and comparing the manifest's `splits` array also pins the document names and the split values. The test in which `s` both groups and splits gets the same treatment. `mann-whitney a b by s` tests two fields, so with `runs a cut=3` there are three outcomes to compare.

The row-names test deserves a table closer to what `write.csv` produces: a bare `NA` in `x` beside quoted row names. Five rows with one `NA` should count as 5 cases, give a Total N of 4 and raise the same single note about `rownames`. Here I state the numbers directly, because the two tables differ by a row.

For the note about text order I use `marginal-homogeneity pre post` with one extra case whose `pre` is `NA`. Texts are listed in byte order, so a leaked `NA` would head the list before `high, low, medium` and appear in the suggested `--order` as well. I put the missing cell in a tested field and not in a grouping field. I am not certain whether the engine has something to say about a case without a group, and that question should not decide this check.

A column that holds only `NA` must end like a column of empty cells. The existing run expects `40002 error` for the field with a single category, and its other tests have their own outcomes, so comparing all three tests is enough. In the result document, the value of `s` with index 1 must still be `y`. With a leaked `NA` sorted first, that index would belong to `x`. I also check that the first field information is still a `ContinuousDistribution`, which shows that `a` remains a numeric field.

I do not compare whole documents or whole manifests between the two spellings. Either could legitimately record how the source marks missing cells, and a byte-for-byte comparison would forbid that without any need. The comment at the top of the file should mention both kinds of missing cell, since it describes what the tests cover. Only test code changes, and every expectation follows from the documented meaning of `missingTexts` together with checks that already stand here.

@@ -1,5 +1,6 @@
-// A run over a table: splits in value order, missing values test by test or
-// listwise, notes about cases left out, the document's frame and manifest.
+// A run over a table: splits in value order, missing values (empty cells and
+// texts named as missing) test by test or listwise, notes about cases left out,
+// the document's frame and manifest.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,44 @@
     ",40,\n"
     "5,50,x\n"
     "6,60,y\n";
+
+// The same table from a file that writes something in the cells without a
+// value: a number kept for the purpose in a, R's text in b and s.
+const char* kMarkedData =
+    "a,b,s\n"
+    "1,10,y\n"
+    "2,NA,x\n"
+    "3,30,y\n"
+    "-99,40,NA\n"
+    "5,50,x\n"
+    "6,60,y\n";
+
+// Names the texts that stand for a missing value in the marked tables (--na).
+void NameMissingTexts(npar::engine::AnalysisRequest& request) {
+    request.missingTexts = {"NA", "-99"};
+}
+
+// Expects of one run the cases, notes and splits of another and, split by
+// split, the outcome of each test.
+void ExpectSameOutcome(const EngineRun& actual, const EngineRun& expected, size_t testCount) {
+    EXPECT_EQ(actual.Analysis().CaseCount(), expected.Analysis().CaseCount());
+    EXPECT_EQ(actual.Analysis().Notes(), expected.Analysis().Notes());
+    ASSERT_EQ(actual.SplitCount(), expected.SplitCount());
+    for (size_t split = 0; split < expected.SplitCount(); ++split) {
+        for (size_t test = 0; test < testCount; ++test) {
+            SCOPED_TRACE("split " + std::to_string(split) + ", test " + std::to_string(test));
+            EXPECT_EQ(actual.Messages(test, split), expected.Messages(test, split));
+            EXPECT_EQ(actual.Decision(test, split), expected.Decision(test, split));
+            // A test that cannot be computed may have no Total N.
+            const bool hasTotal = expected.HasStatistic(test, "TotalN", "", split);
+            ASSERT_EQ(actual.HasStatistic(test, "TotalN", "", split), hasTotal);
+            if (hasTotal) {
+                EXPECT_EQ(actual.Statistic(test, "TotalN", "", split),
+                          expected.Statistic(test, "TotalN", "", split));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +69,9 @@
                      .attribute("missingTreatment")
                      .as_string(),
                  "testwise");
+    const EngineRun markedByTest(kMarkedData, {"runs a cut=3", "runs b cut=35"}, NameMissingTexts);
+    EXPECT_EQ(markedByTest.Analysis().CaseCount(), 6u);
+    ExpectSameOutcome(markedByTest, byTest, 2);
 
     const EngineRun listwise(kData, {"runs a cut=3", "runs b cut=35"}, [](auto& request) {
         request.missing = npar::engine::MissingMode::Listwise;
@@ -46,6 +88,18 @@
         std::vector<std::string>{"missing values are excluded listwise: 2 of 6 cases lack a "
                                  "value of a field some test uses and are left out of every test"});
     EXPECT_TRUE(byTest.Analysis().Notes().empty());
+
+    // A text named as missing drops its case as an empty cell does.
+    const EngineRun markedListwise(
+        kMarkedData, {"runs a cut=3", "runs b cut=35"}, [](auto& request) {
+            NameMissingTexts(request);
+            request.missing = npar::engine::MissingMode::Listwise;
+        });
+    ExpectSameOutcome(markedListwise, listwise, 2);
+    counts = markedListwise.Root().first_element_by_path(
+        "DescriptiveModel/DescriptiveSummary/Counts");
+    EXPECT_EQ(counts.attribute("totalCount").as_int(), 6);
+    EXPECT_EQ(counts.attribute("droppedCount").as_int(), 2);
 }
 
 TEST(Analysis, SplitsInValueOrderAndCasesWithoutASplitValueNoted) {
@@ -61,6 +115,15 @@
     EXPECT_EQ(manifest["splits"][0],
               nlohmann::json::parse(R"({"document": "split-1.xml", "values": {"s": "x"}})"));
     EXPECT_EQ(manifest["splits"][1]["values"]["s"], "y");
+
+    // A text named as missing makes no split of its own.
+    const EngineRun marked(kMarkedData, {"runs a cut=3"}, [](auto& request) {
+        NameMissingTexts(request);
+        request.splitBy = {"s"};
+    });
+    ExpectSameOutcome(marked, run, 1);
+    const nlohmann::json markedManifest = nlohmann::json::parse(marked.Analysis().ManifestText());
+    EXPECT_EQ(markedManifest["splits"], manifest["splits"]);
 }
 
 // Grouping by the field that splits the data leaves one group in each
@@ -75,6 +138,13 @@
                   "1 case has no value for split variable \"s\" and is left out",
                   "test \"mann-whitney a b by s\": \"s\" also splits the data (--split-by), so each "
                   "split holds one of its values"}));
+
+    const EngineRun marked(kMarkedData, {"mann-whitney a b by s", "runs a cut=3"},
+                           [](auto& request) {
+                               NameMissingTexts(request);
+                               request.splitBy = {"s"};
+                           });
+    ExpectSameOutcome(marked, run, 3);  // a and b by s, then the runs of a
 }
 
 // A file R's write.csv wrote with its row names reads, and the run says
@@ -86,6 +156,13 @@
               std::vector<std::string>{"the header's first field is empty, as R's write.csv writes it "
                                        "above the row names; that column is read as variable "
                                        "\"rownames\""});
+
+    // R writes a missing value as a bare NA.
+    const EngineRun marked("\"\",\"x\"\n\"1\",3\n\"2\",5\n\"3\",NA\n\"4\",4\n\"5\",6\n",
+                           {"runs x cut=4.5"}, NameMissingTexts);
+    EXPECT_EQ(marked.Analysis().CaseCount(), 5u);
+    EXPECT_EQ(marked.Statistic(0, "TotalN"), 4);
+    EXPECT_EQ(marked.Analysis().Notes(), run.Analysis().Notes());
 }
 
 TEST(Analysis, GroupsOfOneCaseEachAreNoted) {
@@ -142,6 +219,16 @@
                     "--order site=x,y,z"),
             inOrder("test \"marginal-homogeneity pre post\": \"pre\" and \"post\" hold ",
                     "high, low, medium", "--order pre=high,low,medium --order post=high,low,medium")}));
+
+    // A text named as missing has no place in the order.
+    const EngineRun marked(
+        "pre,post\nlow,low\nhigh,medium\nmedium,high\nlow,medium\nmedium,medium\nlow,high\nNA,low\n",
+        {"marginal-homogeneity pre post"}, NameMissingTexts);
+    EXPECT_EQ(
+        marked.Analysis().Notes(),
+        (std::vector<std::string>{inOrder(
+            "test \"marginal-homogeneity pre post\": \"pre\" and \"post\" hold ", "high, low, medium",
+            "--order pre=high,low,medium --order post=high,low,medium")}));
 }
 
 TEST(Analysis, AFieldWithoutValuesOrWithOneCategoryStopsOnlyItsTest) {
@@ -150,6 +237,11 @@
     EXPECT_EQ(run.Statistic(1, "TotalN"), 3);
     EXPECT_FALSE(run.Decision(1).empty());
     EXPECT_EQ(run.Messages(2), (std::vector<std::string>{"40002 error"}));  // a single category
+
+    // A field that holds nothing but a text named as missing has no value either.
+    const EngineRun marked("a,b,c\nNA,1,q\nNA,2,q\nNA,3,q\n",
+                           {"runs a", "wilcoxon b median=2", "chi-square c"}, NameMissingTexts);
+    ExpectSameOutcome(marked, run, 3);
 }
 
 TEST(Analysis, DocumentsListEveryColumnAndDescribeTheTestedFields) {
@@ -172,4 +264,15 @@
                         info.first_child().attribute("name").as_string());
     EXPECT_EQ(infos,
               (std::vector<std::string>{"0 ContinuousDistribution", "2 CategoricalDistribution"}));
-}
+
+    // The texts named as missing are no values of s and leave a a numeric field.
+    const EngineRun marked(kMarkedData, {"runs a cut=3", "chi-square s"}, NameMissingTexts);
+    ExpectSameOutcome(marked, run, 2);
+    dictionary = marked.Root().first_element_by_path("Extension/NPAROutput/DataDictionary");
+    s = dictionary.find_child_by_attribute("DataField", "name", "s");
+    EXPECT_STREQ(s.attribute("optype").as_string(), "categorical");
+    EXPECT_STREQ(s.find_child_by_attribute("Value", "index", "1").attribute("value").as_string(), "y");
+    pugi::xml_node firstInfo =
+        marked.Root().first_element_by_path("Extension/NPAROutput/FieldInfos").first_child();
+    EXPECT_STREQ(firstInfo.first_child().attribute("name").as_string(), "ContinuousDistribution");
+}
